Text stored as UTF-32 without a byte-order mark is taken for binary today. Its zero bytes rule out the other encodings, so detection returns an empty name, and decoding falls back to ISO-8859-1, which turns each character into four. The preview should recognise such text in either byte order, report UTF-32LE or UTF-32BE as its encoding, and decode it properly, leaving out a character cut off at the end. Bytes whose encoding is recognised today must keep the same answer, and zero-filled data that is no plausible UTF-32 must still count as binary.

The gap is in the last step of the control-byte branch of `detectEncoding`. Once neither `leOk` nor `beOk` leads to a UTF-16 answer, any zero byte makes the function return an empty name. UTF-32 always contains zero bytes, because no code point goes above 0x10FFFF and the top byte of each unit is therefore zero. Ordinary UTF-32 text without a mark ends up there and is treated as binary. `decode` then substitutes ISO-8859-1 for the empty name and yields one character per byte.

Take "Hi" in UTF-32LE, which is the eight bytes 48 00 00 00 69 00 00 00. `scoreUtf16` reads them in little-endian order as 0x0048, 0x0000, 0x0069, 0x0000. Zero is a control character and not one of the accepted spaces, so two of the four units are valid. In big-endian order the units are 0x4800, 0x0000, 0x6900, 0x0000, and again at most half can be valid. Neither order should pass a test that wants nearly every unit to be text, so the result is an empty name and a decoded string of eight characters, six of them from zero bytes. With the new check, the little-endian units are 0x48 and 0x69, both are characters, the name is UTF-32LE and the text is "Hi".

I put the UTF-32 check inside the zero-byte condition, after the UTF-16 answers. Testing UTF-32 first would be possible, but it could change the answer for bytes that pass as UTF-16 today. In the later position, the check can only replace an empty result. The price is that a file made only of characters beyond the basic plane might still pass as UTF-16 in the opposite byte order. That is a rare input, and it already gets that answer, so I accept it.

The question of which code points count as text is already answered in `scoreUtf16`, in two slightly different forms. I move it into `isTextCharacter` and use it for both encodings, so that the two cannot drift apart. The surrogate-pair branch currently excludes only unassigned and private-use characters, while the shared rule also excludes controls and surrogates. Unicode has neither of those above 0xFFFF, so the UTF-16 score stays the same.

`isUtf32` is strict about values that UTF-32 cannot hold: a single unit above 0x10FFFF, or a single surrogate, rejects that byte order. Among the remaining units, 95 in 100 must be text, so one stray control does not condemn a long file, while a file of fewer than twenty units must be clean. I considered counting impossible values as merely invalid, but binary data is full of them, and the decoder has no sensible character to produce for them.

An executable header shows the effect. The bytes 7F 45 4C 46 read as 0x464C457F in little-endian order and 0x7F454C46 in big-endian order. Both are far above the limit, so the result stays empty. A table of small 32-bit integers such as 100, 200, 300 is a real ambiguity, because those values are all letters, and it will now be called UTF-32LE. I see no reliable way to tell such a table from text by its bytes alone.

`decode` also needs a counterpart to the UTF-16 trimming, which drops one odd byte. For UTF-32 I drop the remainder modulo four, which also applies when a mark gave the name. If the example above loses its last byte, detection looks at one complete unit, and `decode` drops the three leftover bytes and returns "H". The preview classifies files of unknown type by passing up to 4096 bytes to detection, so unmarked UTF-32 files will now be shown as text there.

Tests should pin down both byte orders, a cut last character, an executable header that stays empty, and a marked UTF-32 text with trailing bytes. A UTF-16 sample containing a surrogate pair would guard the shared rule. The header comment describes an empty result as zero bytes that are no UTF-16, so it should get a mention of UTF-32 separately.

@@ -15,6 +15,15 @@
             return true;
     }
     return false;
+}
+
+// A code point that a text holds: white space, or an assigned character that is no control, no private use
+// and no surrogate.
+bool isTextCharacter(char32_t cp) {
+    if (cp == '\t' || cp == '\n' || cp == '\r' || cp == '\f') return true;
+    const QChar::Category c = QChar::category(cp);
+    return c != QChar::Other_Control && c != QChar::Other_NotAssigned && c != QChar::Other_PrivateUse &&
+           c != QChar::Other_Surrogate;
 }
 
 // How UTF-16 in one byte order reads: code units that are text (paired surrogates, assigned characters that
@@ -38,16 +47,11 @@
         if (QChar::isHighSurrogate(u) && i + 1 < s.units && QChar::isLowSurrogate(unit(i + 1))) {
             const char32_t cp = QChar::surrogateToUcs4(u, unit(i + 1));
             ++highCount[unit(i + 1) >> 8];
-            const QChar::Category c = QChar::category(cp);
-            if (c != QChar::Other_NotAssigned && c != QChar::Other_PrivateUse) s.valid += 2;
+            if (isTextCharacter(cp)) s.valid += 2;
             ++i;
             continue;
         }
-        const QChar::Category c = QChar::category(char32_t(u));
-        const bool space = u == '\t' || u == '\n' || u == '\r' || u == '\f';
-        if (space || (c != QChar::Other_Control && c != QChar::Other_NotAssigned &&
-                      c != QChar::Other_PrivateUse && c != QChar::Other_Surrogate))
-            ++s.valid;
+        if (isTextCharacter(u)) ++s.valid;
     }
     qsizetype first = 0, second = 0;
     for (const qsizetype n : highCount) {
@@ -60,6 +64,22 @@
     }
     s.coherent = first + second;
     return s;
+}
+
+// Whether the bytes read as UTF-32 in one byte order: no unit that UTF-32 cannot hold (past the last code
+// point, or a surrogate), and nearly every unit text. A unit cut off at the end is not looked at.
+bool isUtf32(const QByteArray &bytes, bool bigEndian) {
+    const qsizetype units = bytes.size() / 4;
+    const auto *b = reinterpret_cast<const uchar *>(bytes.constData());
+    qsizetype valid = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        char32_t cp = 0;
+        for (qsizetype k = 0; k < 4; ++k)
+            cp = cp << 8 | b[4 * i + (bigEndian ? k : 3 - k)];
+        if (cp > QChar::LastValidCodePoint || QChar::isSurrogate(cp)) return false;
+        if (isTextCharacter(cp)) ++valid;
+    }
+    return units > 0 && valid * 100 >= units * 95;
 }
 
 // Most combining marks one character carries in what is shown: scripts stack two or three; a file of
@@ -100,7 +120,12 @@
         const bool leOk = ok(le), beOk = ok(be);
         if (leOk && (!beOk || le.valid + le.coherent >= be.valid + be.coherent)) return "UTF-16LE";
         if (beOk) return "UTF-16BE";
-        if (bytes.contains('\0')) return {};
+        if (bytes.contains('\0')) {
+            // UTF-32 without a mark: the top byte of every unit is zero, so it can only be found here.
+            if (isUtf32(bytes, false)) return "UTF-32LE";
+            if (isUtf32(bytes, true)) return "UTF-32BE";
+            return {};
+        }
     }
     QStringDecoder utf8(QStringConverter::Utf8);
     // A sequence cut off at the end stays pending in the decoder and counts as no error.
@@ -115,6 +140,7 @@
     if (name.isEmpty()) name = "ISO-8859-1";
     QByteArray body = bytes;
     if (name.startsWith("UTF-16") && body.size() % 2) body.chop(1);
+    if (name.startsWith("UTF-32")) body.chop(body.size() % 4);
     QStringDecoder decoder(name.constData());
     QString text = decoder.decode(body);
     // Zero bytes of a mostly textual file would end the text early in some views.
